A restart forgets how the two file panels stood. When both are shown, the right one always starts active, even if the user was working in the left one when the settings were stored. When both were switched off, the left one starts active, and which of them should come back when they are switched on again is lost.

The next start should bring back the active side, and with both panels off also which ones return. A single start directory should open in the panel that becomes active. Settings stored before this must start the program as they do today.

`CreatePanels` decides how the panels start from two stored values, `LeftPanelShow` and `RightPanelShow`. It focuses the left panel if it is shown, then the right one if it is shown, and its own comment says that the last one to take the focus becomes active. With both shown, that is always the right panel.

The storing half has the same hole. `SavePanelLayout` starts from `m_active`, so it knows which panel is active, but it uses this only to choose the order of writing and whose height goes into `PanelsHeight`. No key records the active side, so the start has nothing to read and falls back on the fixed focus order.

The second loss concerns the case where both panels are off. `VPanel` has `WasVisible`, documented as the visibility the panel had when both were last switched off, and it starts as true. `SavePanelLayout` stores only the current visibility, which is 0 for both sides in that state. After a restart both panels carry the initial true, so a user who had only the right panel open probably gets two panels when switching them on again.

I treat these values as one thing: an arrangement made of the shown and was-shown state of each side, plus the active side. `PanelArrangement` holds it, `LoadArrangement` and `StoreArrangement` are its two ends, and `ArrangementOf` takes it from the live panels. The key names for visibility are then spelled in one pair of helpers, instead of literally in `CreatePanels` and through `SideKey` in `SavePanelLayout`. These helpers are local to this source file, because nothing else needs them and the class declaration can stay as it is.

The active side goes into section "Panels" as `ActivePanel`, with the text `Left` or `Right`. I prefer text to a 0/1 number because the start has to tell "nothing stored" from "left". A missing key must give today's answer, and that answer differs by case: right when both panels are shown, left when both are off. `LoadArrangement` therefore begins with `rightActive` equal to `right.shown`, which reproduces the present outcome in all four visibility combinations, and lets the stored name override it only when it is one of the two known texts.

The stored name must also not win over visibility. If exactly one panel is shown, that panel has to be active, whatever the key says, since a hidden active panel beside a visible inactive one would be confusing. The override therefore applies only when `left.shown` equals `right.shown`.

Take an example. Both panels are shown, the left one is active when the settings are stored, the stored directories are `/src` on the left and `/tmp` on the right, and the program starts with the single directory `/work`. Under the present lines `showRight` is true, so `/work` goes to the right panel, the left one shows `/src`, and the right one is active. Under the new lines `ActivePanel` is `Left`, so `/work` opens on the left, the right panel keeps `/tmp`, and the left one is active. This also fits what `SetStartDirectories` promises: one directory goes to the panel that becomes active. Two start directories still go left and right as before.

For the other case, suppose only the right panel was open and active when both were switched off. Today the store holds 0 for both Show keys, and the next start leaves `m_active` on the left panel with `WasVisible` true on both. With the new lines the store also holds `LeftPanelWasShown` 0, `RightPanelWasShown` 1 and `ActivePanel` `Right`. The start then makes the right panel active and calls `SetWasVisible(false)` on the left one.

With both panels off, neither takes the focus, so the focus order cannot make the right one active. `CreatePanels` has to assign `m_active` itself once the arrangement is known. The order of opening matters there too: `OpenPanelDirectory` sets the prompt path for each panel, so the path of the panel opened last is the one that stays. Today that is always the left panel, which matches the left one being active. I open the active panel last, so that the prompt and, probably, the process's current directory belong to it. When a panel is shown, `SetFocus` still follows, as it does now.

Opening in the other order has no other cost that I can find. `cwd` is read before either panel opens, so a side with nothing stored still opens where the program started. Both calls remain inside the same `SharingScope`, so two panels in one directory can still share one reading whichever comes first.

A damaged store could say that both panels are off and that neither was shown before. Restoring that literally might leave the switch with nothing to bring back, so `LoadArrangement` treats such a pair as both returning, which is today's state. The was-shown values are written every time but restored only when both panels are off. While a panel is on the screen they carry no useful information, and the initial true is left alone.

On the storing side, the two Show values now follow both widths, instead of each following its own side's width. The names and values are unchanged, and the reads here go by name, so I see no reason for this to matter to an existing store. `SavePanelLayout` still returns early without an active panel or a partner, so the arrangement stored earlier survives in that case. The left and right states are assigned from the active panel's `IsRightSide`, so after the panels have been swapped they are still stored by the side they occupy.

I considered storing the active side as a focus flag per panel, but two flags can contradict each other and would need a rule for that. I also considered having each panel remember whether it was active. The choice between two panels belongs to the controller, though, because it also decides where the start directory goes and which panel opens last.

Tests should pin down the compatibility cases first: without the new keys, both shown gives right active, both off gives left active, and one shown gives that one. Next come a round trip with the left panel active, the same with a single start directory, and a round trip with both off and only one to return. Two more should cover an unknown `ActivePanel` text, which must act like a missing key, and a stored active side whose panel is hidden while the other is shown, where the shown panel must win.

@@ -12,19 +12,144 @@
 #include "vantor/VDesktop.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What "LeftPanelType" and "RightPanelType" say; nothing reads it back.
 constexpr const char* kPanelType = "VFilePanel";
 
+// In section "Panels": the side of the active panel, "Left" or "Right".
+constexpr const char* kActivePanelKey = "ActivePanel";
+
 // A stored screen size past this is damage, not a terminal.
 constexpr int kMaxStoredScreen = 10000;
 
+// How the store names a side.
+const char* SideName(bool right)
+{
+    return right ? "Right" : "Left";
+}
+
 // "LeftPanel<what>" or "RightPanel<what>".
 std::string SideKey(bool right, const char* what)
 {
-    return std::string(right ? "Right" : "Left") + "Panel" + what;
+    return std::string(SideName(right)) + "Panel" + what;
+}
+
+// Whether a panel is on the screen, and whether it was when both were last
+// switched off. The second counts only while both are off: it tells which
+// of them come back.
+struct SideState {
+    bool shown = true;
+    bool wasShown = true;
+};
+
+// How the two panels stand: stored with the settings, brought back by the
+// next start.
+struct PanelArrangement {
+    SideState left;
+    SideState right;
+    bool rightActive = true;
+
+    bool BothOff() const { return !left.shown && !right.shown; }
+};
+
+SideState LoadSide(const ConfigSection& section, bool right)
+{
+    SideState side;
+    side.shown = section.Dw(SideKey(right, "Show").c_str(), 1) != 0;
+    side.wasShown = section.Dw(SideKey(right, "WasShown").c_str(), 1) != 0;
+    return side;
+}
+
+void StoreSide(const ConfigSection& section, bool right, const SideState& side)
+{
+    section.SetDw(SideKey(right, "Show").c_str(), side.shown ? 1 : 0);
+    section.SetDw(SideKey(right, "WasShown").c_str(), side.wasShown ? 1 : 0);
+}
+
+PanelArrangement LoadArrangement(const ConfigSection& section)
+{
+    PanelArrangement arrangement;
+    SideState& left = arrangement.left;
+    SideState& right = arrangement.right;
+    left = LoadSide(section, false);
+    right = LoadSide(section, true);
+    // Something has to come back when the panels are switched on.
+    if (!left.wasShown && !right.wasShown)
+        left.wasShown = right.wasShown = true;
+    // A panel shown alone is the active one. Else the stored side is; with
+    // none stored, the right one of two shown and the left one of two hidden.
+    arrangement.rightActive = right.shown;
+    std::string active = section.Sz(kActivePanelKey, "");
+    bool known = active == SideName(false) || active == SideName(true);
+    if (known && left.shown == right.shown)
+        arrangement.rightActive = active == SideName(true);
+    return arrangement;
+}
+
+void StoreArrangement(const ConfigSection& section, const PanelArrangement& arrangement)
+{
+    StoreSide(section, false, arrangement.left);
+    StoreSide(section, true, arrangement.right);
+    section.SetSz(kActivePanelKey, SideName(arrangement.rightActive));
+}
+
+SideState StateOf(const VFilePanel& panel)
+{
+    SideState side;
+    side.shown = (panel.GetFlags() & VWnd::kVisible) != 0;
+    side.wasShown = panel.WasVisible();
+    return side;
+}
+
+PanelArrangement ArrangementOf(const VFilePanel& active, const VFilePanel& partner)
+{
+    PanelArrangement arrangement;
+    arrangement.rightActive = active.IsRightSide();
+    arrangement.left = StateOf(arrangement.rightActive ? partner : active);
+    arrangement.right = StateOf(arrangement.rightActive ? active : partner);
+    return arrangement;
+}
+
+// Shows the opened panels as they were stored; hidden ones learn whether
+// they come back when the panels are switched on.
+void BringBack(VFilePanel& left, VFilePanel& right, const PanelArrangement& arrangement)
+{
+    if (arrangement.BothOff()) {
+        left.SetWasVisible(arrangement.left.wasShown);
+        right.SetWasVisible(arrangement.right.wasShown);
+        return;
+    }
+    // The panel that takes the focus last becomes the active one.
+    VFilePanel& active = arrangement.rightActive ? right : left;
+    VFilePanel& other = arrangement.rightActive ? left : right;
+    if (arrangement.left.shown && arrangement.right.shown)
+        other.SetFocus(1);
+    active.SetFocus(1);
+}
+
+// Where the panels open instead of their stored directories; null for a
+// side that keeps its own.
+struct StartDirectories {
+    const std::string* left = nullptr;
+    const std::string* right = nullptr;
+};
+
+// Two directories are the left and the right one, a single one is for the
+// panel that becomes active.
+StartDirectories ChooseStartDirectories(const std::vector<std::string>& dirs, bool rightActive)
+{
+    StartDirectories start;
+    if (dirs.size() == 2) {
+        start.left = &dirs[0];
+        start.right = &dirs[1];
+    } else if (dirs.size() == 1) {
+        (rightActive ? start.right : start.left) = &dirs[0];
+    }
+    return start;
 }
 
 } // namespace
@@ -111,7 +236,8 @@
 }
 
 // Two panels side by side under the menu bar, each the other's partner;
-// the first is the left one and active until the panels take the focus.
+// the first is the left one. Which of them are shown and which one is
+// active is what the settings stored last.
 void VPrompt::CreatePanels(const ScreenLayout& layout)
 {
     for (std::unique_ptr<VFilePanel>& panel : m_panels)
@@ -120,6 +246,7 @@
     VFilePanel& right = *m_panels[1];
     left.SetPartner(&right);
     right.SetPartner(&left);
+    // Until the stored arrangement is read below.
     m_active = &left;
 
     m_menuBar.CreateFromResource(
@@ -134,29 +261,26 @@
     // starts only when its own directory cannot be entered.
     left.OpenModule(0, 0, 0, false);
     right.OpenModule(0, 0, 0, false);
-    bool showLeft = m_panelsSection.Dw("LeftPanelShow", 1) != 0;
-    bool showRight = m_panelsSection.Dw("RightPanelShow", 1) != 0;
-    // The panel that takes the focus last becomes the active one.
-    const std::string* leftStart = nullptr;
-    const std::string* rightStart = nullptr;
-    if (m_startDirs.size() == 2) {
-        leftStart = &m_startDirs[0];
-        rightStart = &m_startDirs[1];
-    } else if (m_startDirs.size() == 1) {
-        (showRight ? rightStart : leftStart) = &m_startDirs[0];
-    }
+    PanelArrangement arrangement = LoadArrangement(m_panelsSection);
+    StartDirectories start = ChooseStartDirectories(m_startDirs, arrangement.rightActive);
+    // With both panels off none takes the focus to become active.
+    m_active = arrangement.rightActive ? &right : &left;
     // Opening the first panel moves the process; a side with nothing stored
     // opens where the program started.
     char cwd[kPathSize] = "";
     FsGetCwd(cwd, sizeof cwd);
     // Two panels in one directory read it once.
     PanelListing::SharingScope sharing;
-    OpenPanelDirectory(right, Side::Right, rightStart, cwd);
-    OpenPanelDirectory(left, Side::Left, leftStart, cwd);
-    if (showLeft)
-        left.SetFocus(1);
-    if (showRight)
-        right.SetFocus(1);
+    // The active panel opens last: the prompt's path stays at its directory
+    // even when neither panel takes the focus.
+    if (arrangement.rightActive) {
+        OpenPanelDirectory(left, Side::Left, start.left, cwd);
+        OpenPanelDirectory(right, Side::Right, start.right, cwd);
+    } else {
+        OpenPanelDirectory(right, Side::Right, start.right, cwd);
+        OpenPanelDirectory(left, Side::Left, start.left, cwd);
+    }
+    BringBack(left, right, arrangement);
 }
 
 void VPrompt::OpenPanelDirectory(
@@ -193,6 +317,7 @@
 }
 
 // The active panel first, then its partner; each stores under its side.
+// Last comes how the two stand: which are shown and which one is active.
 void VPrompt::SavePanelLayout()
 {
     VFilePanel* active = m_active;
@@ -208,9 +333,8 @@
         m_panelsSection.SetDw(SideKey(right, "Width").c_str(), panel->Width());
         if (panel == active)
             m_panelsSection.SetDw("PanelsHeight", panel->Height());
-        m_panelsSection.SetDw(
-            SideKey(right, "Show").c_str(), (panel->GetFlags() & kVisible) ? 1 : 0);
-    }
+    }
+    StoreArrangement(m_panelsSection, ArrangementOf(*active, *partner));
 }
 
 void VPrompt::SavePanel(VFilePanel& panel)
